The themed drawing helpers and GetStandardWinXPScheme work in bare numbers. DrawPushButton picks a state between 1 and 5, DrawCheckBox reaches its states by adding 4, and the progress and combo calls pass literal parts. A reader cannot tell whether a 1 or a 3 is a part, a state or a scheme, so a wrong digit is easy to miss. Please rewrite this so that the part, state and scheme numbers have readable names, kept in one place together with the rules that choose a state. What is drawn and what is answered must stay the same.

The job of these helpers is translation. A caller passes flags such as bPushed, bHighlighted or bDisabled, and the helper turns them into the part and state numbers that the theme engine understands. At present that translation is written as bare integers at each point of use, so the knowledge of what each number means exists only in comments, or not at all.

The same digit carries several meanings. In DrawPart(Button, pDC, 1, state, rect) the 1 is the push button part, while in DrawPart(ComboBox, pDC, 1, state, rect) it is the drop button. In DrawPart(Progress, pDC, 1, 0, rect) it is the frame. In DrawPushButton, 1 is also the normal state, and in GetStandardWinXPScheme it is both a part passed to pfGetThemeColor and the answer for the first colour scheme. The compiler sees only int everywhere, so a swapped or mistyped number compiles and simply paints the wrong thing.

DrawCheckBox is the hardest one to read. It builds an enabled state as (bHighlighted ? 2 : 1) + (bChecked ? 4 : 0), but a disabled state as bChecked ? 8 : 4. The arithmetic is right, yet the number 4 is an offset in one branch and a complete state in the other. A comment explains the enabled range, and the reader has to work out the rest.

I want to give these numbers names in the unnamed namespace and put the choice of a state into small functions beside them. The member functions then only say which class, which part and which chosen state they draw. Everything about the numbering is read in one place, and a new part or state has an obvious home.

The Windows SDK has its own names for most of these values in vsstyle.h and vssym32.h, and including those headers is the first alternative. I prefer local names. The values are few, the UxTheme functions are bound at run time rather than linked, and I would have to check that every toolchain used for this program ships both headers. A k prefix in the style of kClassNames also keeps the new names clear of the SDK's uppercase ones.

Another alternative is to give DrawPart a typed parameter, so that a combo state could not be passed with a button part. DrawPart is declared in the class with plain int parameters, and changing that means changing the header, which this work does not need. Unscoped enums convert to int implicitly, so they fit the existing signature. They do not stop every mix-up, but each call now reads as a statement that can be checked by eye.

I make one enum per class for the parts instead of a single shared list. Part numbers repeat between classes, and a shared list would suggest that they form one numbering. The states are separate enums for the same reason: 4 means disabled for a push button, for a drop button and for an unchecked check box, but 5 is a focused push button and also a checked, enabled check box.

The push button rule needs care, because it asks the window questions as it goes. Today a disabled window gets 4 before anything else is considered, and BM_GETCHECK is sent only if the button is enabled and is not both pushed and highlighted. GetFocus comes last. ChoosePushButtonState keeps that order with early returns and splits the pressed case into two tests, so the message is sent in exactly the same situations. A null hwndButton still skips all three window queries.

The moment of the choice matters too. The state is now computed before kvoGlobalData.DrawParentBackground runs, and painting the parent's background may well send messages to other windows. I therefore keep the result in a local variable above that call instead of calling the function inside the final DrawPart.

Two examples show that the numbers do not move. An enabled, highlighted and checked box gives 2 + 4 = 6 under the present expression; ChooseCheckBoxState takes its highlighted branch and returns kCheckedHighlighted, which is 6. A combo button that is disabled, dropped and highlighted gives 4 in the present conditional chain, because bDisabled is tested first. ChooseComboDropState also tests disabled first and returns kComboDropDisabled, which is 4.

The check box enum has gaps at 3 and 7. No combination of bHighlighted, bChecked and bEnabled produces those values in the present code, so I leave them out and say so in the comment. Naming them would suggest that DrawCheckBox can draw them. Likewise, the 0 passed as a state for the progress parts and in the colour query becomes kNoState, so that it no longer looks like a real state.

GetStandardWinXPScheme has the same problem in its answers. It returns -1, 0, 1, 2 and 3 from several places, and its callers store or compare the int: CKvoPVisualManager2003 keeps it in m_nScheme. I name the answers but leave the return type and the values alone. The three comparisons of the colour name become a small table searched by SchemeOfColour, still with _wcsicmp, and an unmatched name still gives 0. A colour name of homestead, for instance, gives 2 before and after.

The colour check inside that function passes 3823 and then treats a colour of 1 as a failure. I name both by the role they play here, kSchemeCheckProperty and kSchemeCheckRejected, because that role is what the surrounding condition shows. The part and state in the same call become kButtonPushPart and kNoState. The condition keeps its shape: a failed call or the rejected colour answers 0, and the check is still skipped when the function or the Button handle is missing.

Since nothing observable changes, the tests that matter are the ones that pin the numbers at the boundary. A recording pfDrawThemeBackground should see the same part and state for every flag combination of DrawCheckBox and DrawComboDropButton, and parts 1 and 3 with state 0 for the progress bar. For DrawPushButton, a real button window should cover disabled, checked and focused, and a null window should cover the rest. Such tests should expect literal numbers, because the new names are private to this file and a test that reused them could not catch a wrong value.

@@ -3,7 +3,8 @@
  * table. It keeps one open theme handle per class for the main window, and UpdateThemes closes and
  * reopens every handle. Each draw helper maps its flags to a part and state number and draws
  * through DrawPart, which answers FALSE when the class has no handle. GetStandardWinXPScheme reads
- * the current theme's file and colour names.
+ * the current theme's file and colour names. The part, state and scheme numbers are named in the
+ * unnamed namespace below, next to the rules that choose a state from the flags.
  */
 #include "uiframework/looks/ThemeHelper.h"
 #include <cwchar>
@@ -33,6 +34,90 @@
 template <class Fn>
 void Bind(HMODULE module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// A part number has a meaning only within its class, so each class has an enum of its own. For
+// example, 1 is the push button in BUTTON, the drop button in COMBOBOX and the frame in PROGRESS.
+enum ButtonPart { kButtonPushPart = 1, kButtonCheckBoxPart = 3 };
+enum ComboBoxPart { kComboDropButtonPart = 1 };
+enum ProgressPart { kProgressFramePart = 1, kProgressChunkPart = 3 };
+
+// Passed where a part is drawn or asked about without a state.
+const int kNoState = 0;
+
+enum PushButtonState {
+    kPushNormal = 1,
+    kPushHighlighted = 2,
+    kPushPressed = 3,
+    kPushDisabled = 4,
+    kPushFocused = 5
+};
+
+enum ComboDropState {
+    kComboDropNormal = 1,
+    kComboDropHighlighted = 2,
+    kComboDropPressed = 3,
+    kComboDropDisabled = 4
+};
+
+// Each checked state is the unchecked one plus 4. The numbers 3 and 7 are left out because no flag
+// of DrawCheckBox leads to them.
+enum CheckBoxState {
+    kUncheckedNormal = 1,
+    kUncheckedHighlighted = 2,
+    kUncheckedDisabled = 4,
+    kCheckedNormal = 5,
+    kCheckedHighlighted = 6,
+    kCheckedDisabled = 8
+};
+
+// The answers of GetStandardWinXPScheme; callers rely on the values.
+enum StandardScheme {
+    kSchemeUnknown = -1,
+    kSchemeOther = 0,
+    kSchemeBlue = 1,
+    kSchemeOlive = 2,
+    kSchemeSilver = 3
+};
+
+const struct {
+    const wchar_t* colour;
+    StandardScheme scheme;
+} kSchemeNames[] = {{L"normalcolor", kSchemeBlue}, {L"homestead", kSchemeOlive}, {L"metallic", kSchemeSilver}};
+
+// The colour property of the push button that the scheme check reads, and the colour that fails it.
+const int kSchemeCheckProperty = 3823;
+const COLORREF kSchemeCheckRejected = 1;
+
+// The first matching case wins. The button is asked for its check state only when it is enabled
+// and not already pressed by the flags. A null button is never disabled, checked or focused.
+PushButtonState ChoosePushButtonState(HWND button, BOOL pushed, BOOL highlighted) {
+    if (button && !::IsWindowEnabled(button)) return kPushDisabled;
+    if (pushed && highlighted) return kPushPressed;
+    if (button && ::SendMessageW(button, BM_GETCHECK, 0, 0) != 0) return kPushPressed;
+    if (highlighted) return kPushHighlighted;
+    if (button && ::GetFocus() == button) return kPushFocused;
+    return kPushNormal;
+}
+
+ComboDropState ChooseComboDropState(BOOL disabled, BOOL dropped, BOOL highlighted) {
+    if (disabled) return kComboDropDisabled;
+    if (dropped) return kComboDropPressed;
+    return highlighted ? kComboDropHighlighted : kComboDropNormal;
+}
+
+// Highlighting does not show on a disabled box.
+CheckBoxState ChooseCheckBoxState(BOOL highlighted, BOOL checked, BOOL enabled) {
+    if (!enabled) return checked ? kCheckedDisabled : kUncheckedDisabled;
+    if (highlighted) return checked ? kCheckedHighlighted : kUncheckedHighlighted;
+    return checked ? kCheckedNormal : kUncheckedNormal;
+}
+
+// Compares without regard to case; a name that is not in the table is another scheme.
+StandardScheme SchemeOfColour(const wchar_t* colour) {
+    for (const auto& entry : kSchemeNames)
+        if (_wcsicmp(colour, entry.colour) == 0) return entry.scheme;
+    return kSchemeOther;
 }
 
 }  // namespace
@@ -95,21 +180,10 @@
 
 BOOL CKvoPThemeHelper::DrawPushButton(CDC* pDC, CRect rect, HWND hwndButton, BOOL bPushed, BOOL bHighlighted) {
     if (!m_hThemes[Button] || !m_fn.pfDrawThemeBackground) return FALSE;
-    // The first matching case wins: disabled 4, pushed and highlighted or checked 3, highlighted
-    // 2, focused 5, otherwise 1. For example, an enabled, unchecked, focused button that is not
-    // highlighted gets 5.
-    int state = 1;
-    if (hwndButton && !::IsWindowEnabled(hwndButton))
-        state = 4;
-    else if ((bPushed && bHighlighted) || (hwndButton && ::SendMessageW(hwndButton, BM_GETCHECK, 0, 0) != 0))
-        state = 3;
-    else if (bHighlighted)
-        state = 2;
-    else if (hwndButton && ::GetFocus() == hwndButton)
-        state = 5;
+    const PushButtonState state = ChoosePushButtonState(hwndButton, bPushed, bHighlighted);
     // The parent's background is painted first, and only when there is a window.
     if (hwndButton) kvoGlobalData.DrawParentBackground(CWnd::FromHandle(hwndButton), pDC, &rect);
-    return DrawPart(Button, pDC, 1, state, rect);
+    return DrawPart(Button, pDC, kButtonPushPart, state, rect);
 }
 
 BOOL CKvoPThemeHelper::DrawStatusBarProgress(CDC* pDC, CRect rect, int nTotal, int nCurr, COLORREF, COLORREF, COLORREF,
@@ -117,12 +191,12 @@
     // The three colour arguments are unused. The bar fills the frame inset by 3 pixels, in
     // proportion to nCurr: a 106-pixel rect gives a 100-pixel inner width, and 25 of 50 fills 50
     // pixels and reads 50%. A zero total draws the frame only.
-    if (!DrawPart(Progress, pDC, 1, 0, rect)) return FALSE;
+    if (!DrawPart(Progress, pDC, kProgressFramePart, kNoState, rect)) return FALSE;
     if (nTotal != 0) {
         CRect chunk = rect;
         chunk.DeflateRect(3, 3);
         chunk.right = chunk.left + nCurr * chunk.Width() / nTotal;
-        DrawPart(Progress, pDC, 3, 0, chunk);
+        DrawPart(Progress, pDC, kProgressChunkPart, kNoState, chunk);
         if (bProgressText) {
             wchar_t text[32];
             swprintf(text, 32, L"%d%%", nCurr * 100 / nTotal);
@@ -138,8 +212,8 @@
 }
 
 BOOL CKvoPThemeHelper::DrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted) {
-    const int state = bDisabled ? 4 : bIsDropped ? 3 : bIsHighlighted ? 2 : 1;
-    return DrawPart(ComboBox, pDC, 1, state, rect);
+    const ComboDropState state = ChooseComboDropState(bDisabled, bIsDropped, bIsHighlighted);
+    return DrawPart(ComboBox, pDC, kComboDropButtonPart, state, rect);
 }
 
 // Draws no theme part and needs only a Window handle. When dropped or highlighted, it outlines
@@ -154,22 +228,16 @@
 }
 
 BOOL CKvoPThemeHelper::DrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled) {
-    // Enabled states run 1 to 2 when unchecked and 5 to 6 when checked, so enabled, highlighted
-    // and checked gives 6.
-    int state;
-    if (bEnabled)
-        state = (bHighlighted ? 2 : 1) + (bChecked ? 4 : 0);
-    else
-        state = bChecked ? 8 : 4;
-    return DrawPart(Button, pDC, 3, state, rect);
+    const CheckBoxState state = ChooseCheckBoxState(bHighlighted, bChecked, bEnabled);
+    return DrawPart(Button, pDC, kButtonCheckBoxPart, state, rect);
 }
 
 // Answers -1 without the function or when the call fails. It answers 0 for a theme file other than
 // Luna or a failing colour check, and 1 to 3 for the three named colour schemes.
 int CKvoPThemeHelper::GetStandardWinXPScheme() {
-    if (!m_fn.pfGetCurrentThemeName) return -1;
+    if (!m_fn.pfGetCurrentThemeName) return kSchemeUnknown;
     wchar_t file[256] = {}, colour[256] = {};
-    if (FAILED(m_fn.pfGetCurrentThemeName(file, 255, colour, 255, nullptr, 0))) return -1;
+    if (FAILED(m_fn.pfGetCurrentThemeName(file, 255, colour, 255, nullptr, 0))) return kSchemeUnknown;
     // The file title: the name without its folder and extension.
     const wchar_t* title = file;
     // For example, a\b\Luna.msstyles gives the title Luna, which is compared without regard to
@@ -179,13 +247,12 @@
     std::wstring name(title);
     const size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
-    if (_wcsicmp(name.c_str(), L"Luna") != 0) return 0;
+    if (_wcsicmp(name.c_str(), L"Luna") != 0) return kSchemeOther;
     if (m_fn.pfGetThemeColor && m_hThemes[Button]) {
         COLORREF c = 0;
-        if (FAILED(m_fn.pfGetThemeColor(m_hThemes[Button], 1, 0, 3823, &c)) || c == 1) return 0;
+        if (FAILED(m_fn.pfGetThemeColor(m_hThemes[Button], kButtonPushPart, kNoState, kSchemeCheckProperty, &c)) ||
+            c == kSchemeCheckRejected)
+            return kSchemeOther;
     }
-    if (_wcsicmp(colour, L"normalcolor") == 0) return 1;
-    if (_wcsicmp(colour, L"homestead") == 0) return 2;
-    if (_wcsicmp(colour, L"metallic") == 0) return 3;
-    return 0;
-}
+    return SchemeOfColour(colour);
+}
